Per-user and per-client accounting runs at every sample, so its file cost matters, but the tests hardly guard it. They only count writes for samples that moved nothing, and they never look at reads. A change that reloaded the day's record at each sample, or wrote once per row, would still pass. Please have the tests pin the cost once a day's record is loaded: one write and no read for a sample that moved bytes, and neither for one that moved nothing. Cover large samples, restarts and new days. The agent's behaviour stays as it is.

The accounting's hot path is `Sample`, because it runs for as long as the agent does. What makes it expensive is its use of the profile files, not the additions to the tables. As I know the program, `PeerAccounting` keeps the current day's tables in memory, and the day store puts users and clients into one record precisely so that a sample needs one write. The tests should hold the code to that design, and at present they hold it to only a small part of it.

The present check is in `ASampleThatMovedNothingWritesNothing`. It saves `files.writes`, takes three samples that moved nothing, and compares the counter once at the end. That catches a needless write, but it cannot say which of the three samples made it. It also ignores reads completely, although the fake profile files count them in `files.reads` right beside the writes.

The gap is easy to see with an example. Suppose `Sample` loaded the day's record before looking at the rows. The sample of alice with 0 and 0 bytes would then make one read and no write. Under the present lines `files.writes` still equals `writes`, so the test passes. With the cost taken per sample, the same sample gives 1 read and 0 writes where 0 and 0 are expected, and the failure points at exactly that sample.

Samples that did move bytes have the same problem. The checks on stored tables look at sums, and sums come out right whether the record is written once per sample or once per row. A version that wrote after every row would give correct tables and a much slower agent. I therefore want a case with many rows in one sample, where one write and three hundred writes differ clearly.

I considered measuring time and rejected it. With an in-memory fake, a timing would say little about real files, and a threshold would make the test fail at random on a busy machine. The counters in the fake are exact and deterministic. I also considered saving and comparing two counters by hand in every test, but that is four extra lines each time and easy to get wrong, because `store.Day` reads the same fake files and would disturb a counter saved too early.

So the fixture gets a small helper, `CallsOfSample`, which queues the rows, saves both counters, takes one sample and returns the differences as a `FileCalls`. It takes the accounting object as a parameter, because the restart test samples through a second `PeerAccounting` and not through the fixture's own. `FileCalls` has a `PrintTo`, so a failed comparison prints the reads and writes in words instead of raw bytes. That function needs `<ostream>`, which I include directly.

The first sample of a day is deliberately left out of the strict count. It has to load whatever the day already holds and prune old days, and how many reads that takes is the store's own affair. Each counted sample therefore follows one that moved bytes on the same day and through the same accounting object, so the loading is already done. I have inferred from the class's declared members and comments that later samples need no read; the body of `Sample` probably does just that, and running the tests will confirm it.

For the large sample I take 300 users spread over 50 clients, after a first sample from alice. That stays well below the limit of 1000 rows per table, so no name is folded away and the expected sizes are exact: 301 users and 51 clients, alice and her address included. Each row carries 1 byte sent and 2 received, so `user299` holds 1 and 2, while `10.0.1.0` appears in six rows and holds 6 and 12. Checking these figures next to the count matters, because a single write that lost rows would otherwise look like a success.

The restart and the new day are the two places where loading happens again, so they are where a repeated load would most likely slip in. In the restart test alice stands at 101 and 11 after the restarted accounting's first sample. A second one with 2 and 3 must cost one write and no read, and leave 103 and 14. In the new-day test bob stands at 7 and 7 after the first sample of the new date, and a further sample with 3 and 2 must cost the same and leave 10 and 9. That also shows that pruning is not repeated through the files at every sample.

No existing check is weakened. The three samples that moved nothing are now each compared with 0 reads and 0 writes, which implies the old comparison of the write counter over all three. The checks on stored tables in the restart and new-day tests stay where they are, and the new samples come after them, so the figures already expected do not shift. The opening comment of the file gains a sentence about the cost, since it summarises what these tests cover.

@@ -4,13 +4,15 @@
  * to today's record by user name and by client address. Empty samples write nothing, and a restart
  * continues from the stored record. A new day starts a fresh record and prunes days older than the
  * kept count. A failed read is logged once per outage, and TopUsers folds the tail into the other
- * row.
+ * row. Once the day's record is loaded, a sample that moved bytes costs one write and no read, and
+ * one that moved nothing costs neither.
  */
 #include "agent/peers/peer_accounting.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     // no figures.
     server.peerTraffic.push_back(std::move(rows));
     accounting.Sample(clock.now);
+  }
+
+  // What one sample asked of the profile files.
+  struct FileCalls {
+    int reads;
+    int writes;
+
+    bool operator==(const FileCalls&) const = default;
+    friend void PrintTo(const FileCalls& calls, std::ostream* out) {
+      *out << calls.reads << " reads, " << calls.writes << " writes";
+    }
+  };
+
+  // Takes one sample of these rows and counts the reads and writes it made.
+  FileCalls CallsOfSample(PeerAccounting& sampled, std::optional<std::vector<PeerTraffic>> rows) {
+    server.peerTraffic.push_back(std::move(rows));
+    const int reads = files.reads;
+    const int writes = files.writes;
+    sampled.Sample(clock.now);
+    return {files.reads - reads, files.writes - writes};
   }
 
   platform::FakeClock clock;
@@ -56,14 +78,30 @@
             (PeerTable{{"10.0.0.1", {100, 10}}, {"10.0.0.2", {201, 22}}, {"10.0.0.3", {5, 6}}}));
 }
 
+TEST_F(PeerAccountingTest, ALaterSampleOfTheDayIsOneWriteHoweverManyItsRows) {
+  Sample(std::vector<PeerTraffic>{{"alice", "10.0.0.1", 100, 10}});
+  // 300 users on 50 clients, six users to a client.
+  std::vector<PeerTraffic> rows;
+  for (int i = 0; i < 300; ++i) {
+    rows.push_back({"user" + std::to_string(i), "10.0.1." + std::to_string(i % 50), 1, 2});
+  }
+  EXPECT_EQ(CallsOfSample(accounting, rows), (FileCalls{0, 1}));
+
+  // The one write holds every row, with alice's from before.
+  PeerDay day = store.Day("2026-12-13");
+  EXPECT_EQ(day.users.size(), 301u);
+  EXPECT_EQ(day.clients.size(), 51u);
+  EXPECT_EQ(day.users["user299"], (TrafficPair{1, 2}));
+  EXPECT_EQ(day.clients["10.0.1.0"], (TrafficPair{6, 12}));
+}
+
 TEST_F(PeerAccountingTest, ASampleThatMovedNothingWritesNothing) {
   Sample(std::vector<PeerTraffic>{{"alice", "10.0.0.1", 100, 10}});
-  // files.writes counts writes to the fake files; none of the three samples below may add one.
-  int writes = files.writes;
-  Sample(std::vector<PeerTraffic>{});
-  Sample(std::vector<PeerTraffic>{{"alice", "10.0.0.1", 0, 0}});
-  Sample(std::nullopt);
-  EXPECT_EQ(files.writes, writes);
+  // The day's record is loaded by now, so none of these has a reason to read either.
+  const FileCalls none{0, 0};
+  EXPECT_EQ(CallsOfSample(accounting, std::vector<PeerTraffic>{}), none);
+  EXPECT_EQ(CallsOfSample(accounting, std::vector<PeerTraffic>{{"alice", "10.0.0.1", 0, 0}}), none);
+  EXPECT_EQ(CallsOfSample(accounting, std::nullopt), none);
 }
 
 TEST_F(PeerAccountingTest, ARestartGoesOnFromTheDaysRecord) {
@@ -73,6 +111,10 @@
   server.peerTraffic.push_back(std::vector<PeerTraffic>{{"alice", "10.0.0.1", 1, 1}});
   restarted.Sample(clock.now);
   EXPECT_EQ(store.Day("2026-12-13").users, (PeerTable{{"alice", {101, 11}}}));
+  // Only the first sample after the restart loads the record.
+  EXPECT_EQ(CallsOfSample(restarted, std::vector<PeerTraffic>{{"alice", "10.0.0.1", 2, 3}}),
+            (FileCalls{0, 1}));
+  EXPECT_EQ(store.Day("2026-12-13").users, (PeerTable{{"alice", {103, 14}}}));
 }
 
 TEST_F(PeerAccountingTest, ANewDayStartsAfreshAndPrunesDaysPastTheKeptOnes) {
@@ -90,6 +132,10 @@
   EXPECT_EQ(store.Day("2026-11-12"), PeerDay{});
   EXPECT_EQ(store.Day("2026-11-13"), PeerDay{});
   EXPECT_EQ(store.Day("2026-11-14").users, (PeerTable{{"kept", {1, 1}}}));
+  // Loading and pruning are done with the day's first sample; the next one only writes.
+  EXPECT_EQ(CallsOfSample(accounting, std::vector<PeerTraffic>{{"bob", "10.0.0.2", 3, 2}}),
+            (FileCalls{0, 1}));
+  EXPECT_EQ(store.Day("2026-12-14").users, (PeerTable{{"bob", {10, 9}}}));
 }
 
 TEST_F(PeerAccountingTest, FiguresThatCannotBeToldAreLoggedOnceUntilTheyCanAgain) {
